The state hash treats -0 and 0 as the same value for an object's own doubles, but not for the doubles stored in its record. Two runs that play identically can therefore be reported as differing. Zero should hash alike there too, and other values should keep their present hashes.

Real sets any d that compares equal to 0 to plain 0 before hashing, so the sign of a zero never reaches the hash. HashRecord does not go through Real. It walks the scratch's field table and gives each field to Bytes as raw memory, whatever its bySize. An eight-byte field holding -0.0 is therefore hashed with its sign bit set. Comparisons cannot tell the two zeros apart, and a speed of 0 multiplied by -1 is enough to produce the negative one. The hash could then name a group as the first to differ although nothing in play has changed.

I want the rule that Real already applies to cover record fields as well, so the eight-byte fields should go through it. The table gives only a size, not a type. The record file interface has ReadF64 and WriteF64 and no eight-byte integer counterpart, so these fields are probably all doubles. If one were an integer, its word would still be hashed unchanged, except for the single pattern that reads as -0. The alternative is to normalise zeros in the scratch before hashing, but that adds a second copy of the rule. Normalising inside Bytes would be wrong, because Bytes also receives strings and flag arrays.

Calling Real alone for each value would change every record's hash, because Bytes also folds in the byte length first and a tail word last. GoldenReplayTest collects the group hashes and probably compares them with stored ones, so the new path has to produce the same sequence of words: the length, one word per double, then an empty tail of 0. A negative nCount must still count as zero elements, and the data should be copied out with memcpy so that alignment does not matter. Fields of one, two and four bytes stay with Bytes.

Take a field with one double. At 0.0 its word is 0 both before and after. At -0.0 the word is 0x8000000000000000 today and becomes 0, so the two hashes agree. At 1.5 it is 0x3FF8000000000000 either way, between a length of 8 and a tail of 0. A test should set a double in a character's or shot's record to 0.0 and then to -0.0 and expect equal hashes, then set it to a nonzero value and expect a different one. Any stored hash taken while a record held -0 would change, so the golden logs still have to be checked for that.

@@ -35,6 +35,18 @@
         m_nHash *= 0x100000001B3ull;
         m_nHash ^= m_nHash >> 29;
     }
+    // n doubles in memory, each as Real takes it, between the length and the
+    // empty tail that Bytes folds in: only a -0 hashes otherwise than there.
+    void Reals(const void* p, size_t n) {
+        const unsigned char* b = static_cast<const unsigned char*>(p);
+        Int(static_cast<int64_t>(n * sizeof(double)));
+        for (size_t i = 0; i < n; i++) {
+            double d;
+            std::memcpy(&d, b + i * sizeof d, sizeof d);
+            Real(d);
+        }
+        Int(0);
+    }
     // Doubles by their bits; -0 and 0 hash alike.
     void Real(double d) {
         if (d == 0) d = 0;
@@ -76,8 +88,12 @@
     thread_local T scratch;
     scratch.CopyFields(rec);
     scratch.RegisterFields(static_cast<int>(nDataVer));
-    for (const FIELDDATA& f : scratch.FieldTable())
-        h.Bytes(f.lpData, static_cast<size_t>(f.nCount < 0 ? 0 : f.nCount) * static_cast<size_t>(f.bySize));
+    for (const FIELDDATA& f : scratch.FieldTable()) {
+        const size_t nCount = static_cast<size_t>(f.nCount < 0 ? 0 : f.nCount);
+        // Eight-byte fields are taken as doubles.
+        if (f.bySize == 8) h.Reals(f.lpData, nCount);
+        else h.Bytes(f.lpData, nCount * static_cast<size_t>(f.bySize));
+    }
     for (const STRINGDATA& s : scratch.StringTable()) h.Str(*s.lpStr);
 }
 
